The criteria stream tests build their raw input in several ways. Some literals need a hand-counted length because they hold zero bytes, one is split so that its text does not run into a hex escape, and one test carries its own hex parser. The check that a refused read or write raises the right error with the right message is also spelled out three times. Please make this byte input readable in the same hex form the expectations use, and state the error check once. Every existing check must stay as strict as it is today.

The expectations in these tests are written as hex text such as "03 80 00", which is easy to compare with the stream format. The inputs do not follow that form. The integer cases pass C++ escape literals, the currency test walks over hex text with a pointer loop of its own, and the damaged-length cases use escape literals again. A reader therefore has to switch notation between what goes in and what comes out.

The escape literals also carry a trap. A literal like the one for 32768 holds zero bytes, so it is wrapped in std::string with the length 5 beside it, and a comment explains why. Someone who adds a case has to count the bytes by hand. If the length is left out, the string ends after the code byte 04, and the test reads a different input from the one on the page.

The short string that claims nine characters shows a second trap. Its literal is split into "\x06\x09" and "ab" on separate lines, because a hex escape takes every hex digit that follows it. Written as one literal, the a and b would become part of the escape after \x. The split is correct, but nothing beside it says why it is there, so a later cleanup could easily join the two halves.

The currency test already contains the cure. Its loop turns text such as "10 01 00 00 00 00 00 20 00" into bytes, then feeds them to ValueOf and compares the rewritten value with the same text. That conversion is the reverse of Hex, and it is useful well beyond this one test. I move the idea into a function called Unhex that sits with the other helpers, and the tests that need awkward bytes call it.

I simplify the stepping on the way. The present loop looks at p[2] to decide whether to advance by three characters or by two, so that it lands on the terminator after the last pair. With an index into a std::string this is not needed. The index always grows by three, and the loop ends as soon as it is no longer below the size. After the last pair the index is one past the size, which ends the loop just as well.

Take "10 01 00 00 00 00 00 20 00" as an example. It has 26 characters. Under the present loop the pointer makes eight steps of three and one step of two, and raw holds nine bytes, beginning with 10 and 01. Under Unhex the index takes the values 0, 3 and so on up to 24, then becomes 27 and stops. The result is the same nine bytes, so ValueOf receives an identical stream.

The integer case for 32768 behaves the same way. Today the argument is an escape literal with the explicit length 5. The new argument is Unhex("04 00 80 00 00"), which yields the byte 04, a zero, 80 and two more zeros. The expected type is still varInteger and the expected number is still 32768. The comment about the given length has nothing left to explain, so it goes together with the length.

The second repetition is the error check. The array case, the loop over refused value codes and the refused lambda each have a try block, a catch for one exception class and a comparison of its message. The first two also need an ADD_FAILURE after the call, since a call that returns normally would otherwise pass unnoticed. That line is easy to forget in a new case, and forgetting it makes the test weaker without any sign.

I put this into a template called MessageOf, which takes the exception class as its first template argument. It runs the call and gives the message of that exception, or "no error" when the call returns. Comparing the result with the expected message covers both failures in one check, because "no error" can equal neither "Stream-Write-Fehler" nor "Stream-Read-Fehler". Any other exception type still escapes, as it does from the present catch clauses, and fails the test.

I considered EXPECT_THROW instead, which is shorter and needs no helper. It checks only the type, though, and these cases also pin the message text. Switching to it would drop a check. A helper for EReadError alone would also leave the array case with its own try block, since that one expects EWriteError. The template argument is a small price for covering both, and both classes take their Message function from Exception.

For a refused code such as 7 the input does not change: the code byte and sixteen zero bytes after it. Today a read that wrongly succeeds reports "code 7", while a wrong message fails inside the catch block without saying which code it was. With the new lines both failures appear as a difference from "Stream-Read-Fehler" and both carry the code. What passes and what fails is the same as before, but the report is clearer.

The refused lambda stays, because its callers want a Boolean and also use it for the nesting depth that must be accepted. Only its body shrinks, to a comparison of MessageOf with the read message. A read that succeeds gives "no error", so the lambda gives false, and an EReadError with some other text gives false as well. The comment above the lambda therefore remains true word for word.

Since several tests now rest on Unhex, a fault in it could mislead all of them at once. I add a small test that sends every byte value from 0 to 255 through Hex and back and expects the same string. It also checks that "05 00 00" gives exactly three bytes, because zero bytes are the reason the counted literals existed. That case is also the input of the cut float.

I leave the plain literals that need no length or split inside the calls to Condition as they are, since they have neither trap. The stream code itself is not touched, and neither the stream format nor any message changes. Unhex does not try to repair malformed text: a pair that is not hex at all makes std::stoi throw, which fails the test, and that is enough for input written by hand in a test file. The helpers need no further include, because std::stoi comes from the string header that the currency loop already relies on.

@@ -42,6 +42,28 @@
     return ReadCriteriaValue(&s);
 }
 
+// Runs the call and gives the message of the Error it raises, or "no error" when it returns. Any
+// other exception escapes and fails the test.
+template <typename Error, typename Call>
+std::string MessageOf(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.Message();
+    }
+    return "no error";
+}
+
+// The reverse of Hex: pairs split by single spaces become bytes, so "02 7F" gives the two bytes 02
+// and 7F, and a zero byte is written like any other.
+std::string Unhex(const std::string& pairs) {
+    std::string out;
+    // A pair starts every three characters: two digits, then the space, which the last pair lacks.
+    for (size_t i = 0; i < pairs.size(); i += 3)
+        out += static_cast<char>(std::stoi(pairs.substr(i, 2), nullptr, 16));
+    return out;
+}
+
 // Little-endian four bytes; the cast to uint32_t turns negatives into two's complement, so
 // Le32(-1) is FF FF FF FF and Le32(256) is 00 01 00 00.
 std::string Le32(int32_t v) {
@@ -56,6 +78,15 @@
     // single character "v" after its length 1.
     return std::string{0, static_cast<char>(isNot)} + Le32(1) + "v" + Le32(static_cast<int32_t>(field.size())) + field +
            static_cast<char>(op) + value;
+}
+
+// The tests write their input with Unhex, so it must give back whatever Hex shows.
+TEST(CriteriaStream, UnhexReversesHexForEveryByte) {
+    std::string all;
+    for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+    EXPECT_EQ(Unhex(Hex(all)), all);
+    // Zero bytes count like the others and do not end the string.
+    EXPECT_EQ(Unhex("05 00 00").size(), 3u);
 }
 
 TEST(CriteriaStream, IntegersTakeTheSmallestCodeThatHoldsThem) {
@@ -71,16 +102,14 @@
     // A byte of 200 does not fit a signed 8-bit value, so it needs code 03.
     EXPECT_EQ(Hex(ValueBytes(Variant::FromByte(200))), "03 C8 00");
 
-    EXPECT_EQ(ValueOf("\x02\x05").VarType(), varByte);
-    EXPECT_EQ(ValueOf("\x02\x05").AsInteger(), 5);
+    EXPECT_EQ(ValueOf(Unhex("02 05")).VarType(), varByte);
+    EXPECT_EQ(ValueOf(Unhex("02 05")).AsInteger(), 5);
     // A negative 8-bit value comes back negative, not as 128..255.
-    EXPECT_EQ(ValueOf("\x02\x80").AsInteger(), -128);
-    EXPECT_EQ(ValueOf(std::string("\x03\x7F\xFF", 3)).VarType(), varSmallint);
-    EXPECT_EQ(ValueOf(std::string("\x03\x7F\xFF", 3)).AsInteger(), -129);
-    // The length is given because the literal holds zero bytes, which would otherwise end the
-    // string right after the code byte.
-    EXPECT_EQ(ValueOf(std::string("\x04\x00\x80\x00\x00", 5)).VarType(), varInteger);
-    EXPECT_EQ(ValueOf(std::string("\x04\x00\x80\x00\x00", 5)).AsInteger(), 32768);
+    EXPECT_EQ(ValueOf(Unhex("02 80")).AsInteger(), -128);
+    EXPECT_EQ(ValueOf(Unhex("03 7F FF")).VarType(), varSmallint);
+    EXPECT_EQ(ValueOf(Unhex("03 7F FF")).AsInteger(), -129);
+    EXPECT_EQ(ValueOf(Unhex("04 00 80 00 00")).VarType(), varInteger);
+    EXPECT_EQ(ValueOf(Unhex("04 00 80 00 00")).AsInteger(), 32768);
 }
 
 TEST(CriteriaStream, EveryOtherValueCodeRoundTripsByteExact) {
@@ -124,19 +153,14 @@
     // double cannot hold, and 1, the step of 0.0001.
     for (const char* bytes : {"10 FF FF FF FF FF FF FF 7F", "10 00 00 00 00 00 00 00 80", "10 01 00 00 00 00 00 20 00",
                               "10 FF FF FF FF FF FF DF FF", "10 01 00 00 00 00 00 00 00"}) {
-        std::string raw;
-        // Steps three characters past each "XX " pair, or two at the last, where p[2] is the
-        // terminator; "10 FF" yields 0x10 then 0xFF.
-        for (const char* p = bytes; *p; p += p[2] ? 3 : 2)
-            raw += static_cast<char>(std::stoi(std::string(p, 2), nullptr, 16));
-        const Variant value = ValueOf(raw);
+        const Variant value = ValueOf(Unhex(bytes));
         EXPECT_EQ(value.VarType(), varCurrency) << bytes;
         // Writing the read value again gives the same bytes, so the integer was never rounded
         // through a double.
         EXPECT_EQ(Hex(ValueBytes(value)), bytes);
     }
     // The largest value stays positive when read as a double instead of wrapping.
-    EXPECT_GT(ValueOf(std::string("\x10\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 9)).AsDouble(), 0);
+    EXPECT_GT(ValueOf(Unhex("10 FF FF FF FF FF FF FF 7F")).AsDouble(), 0);
 }
 
 TEST(CriteriaStream, StringsUpTo255CharactersAreShortAndLongerOnesLong) {
@@ -161,21 +185,14 @@
 
 TEST(CriteriaStream, ArraysRaiseTheWriteErrorAndRefusedCodesTheReadError) {
     TStringStream out;
-    try {
-        WriteCriteriaValue(&out, VarArrayOf({1, 2}));
-        ADD_FAILURE() << "no error";
-    } catch (const EWriteError& e) {
-        EXPECT_EQ(e.Message(), "Stream-Write-Fehler");
-    }
+    const std::string writeError = MessageOf<EWriteError>([&] { WriteCriteriaValue(&out, VarArrayOf({1, 2})); });
+    EXPECT_EQ(writeError, "Stream-Write-Fehler");
     for (int code : {1, 7, 10, 11, 14, 19, 255}) {
-        try {
-            // Sixteen zero bytes follow the code, so a refusal comes from the code itself and not
-            // from a stream too short for its value.
-            ValueOf(std::string(1, static_cast<char>(code)) + std::string(16, '\0'));
-            ADD_FAILURE() << "code " << code;
-        } catch (const EReadError& e) {
-            EXPECT_EQ(e.Message(), "Stream-Read-Fehler");
-        }
+        // Sixteen zero bytes follow the code, so a refusal comes from the code itself and not
+        // from a stream too short for its value.
+        const std::string bytes = std::string(1, static_cast<char>(code)) + std::string(16, '\0');
+        const std::string readError = MessageOf<EReadError>([&] { ValueOf(bytes); });
+        EXPECT_EQ(readError, "Stream-Read-Fehler") << "code " << code;
     }
 }
 
@@ -241,12 +258,7 @@
     auto refused = [](const std::string& bytes) {
         TvxCriteria criteria;
         TStringStream s(bytes);
-        try {
-            criteria.ReadData(&s);
-        } catch (const EReadError& e) {
-            return e.Message() == "Stream-Read-Fehler";
-        }
-        return false;
+        return MessageOf<EReadError>([&] { criteria.ReadData(&s); }) == "Stream-Read-Fehler";
     };
     EXPECT_TRUE(refused(Le32(-1)));
     EXPECT_TRUE(refused(Le32(0x7FFFFFFF)));  // far more entries than bytes
@@ -260,10 +272,8 @@
     // A long string claiming 100 bytes with 2 present; the next case is a short string claiming 9
     // with 2.
     EXPECT_TRUE(refused(Le32(1) + Condition("a", vxoEqual, "\x0C" + Le32(100) + "ab")));
-    EXPECT_TRUE(refused(Le32(1) + Condition("a", vxoEqual,
-                                            "\x06\x09"
-                                            "ab")));
-    EXPECT_TRUE(refused(Le32(1) + Condition("a", vxoEqual, std::string("\x05\x00\x00", 3))));  // cut float
+    EXPECT_TRUE(refused(Le32(1) + Condition("a", vxoEqual, Unhex("06 09") + "ab")));
+    EXPECT_TRUE(refused(Le32(1) + Condition("a", vxoEqual, Unhex("05 00 00"))));  // cut float
 
     // 32 levels of lists are fine, 33 are not.
     auto nested = [](int levels) {
